Setting PELLORY_OFFRAILS_STDERR reports only the first pointer request outside the cartridge; later ones stay silent, so tracking down several bad pointers takes one run per pointer. Let the variable also take a whole number, which is how many different offending places to report, at most 64. Repeats from the same function, interpreter address and target bank should count as one place, so a loop does not use up the count. Unset, empty, values starting with 0, the value 1 and other text must behave as today, and the pointers handed back must not change.

The off-rails report is tied to g_fail. The first request outside the cartridge calls offrails_report and then sets g_fail to 1. From then on RomPtr and IndirPtr_Slow return rom_start() before they reach offrails, and the bank $7E/$7F branch of RomPtr skips its own report for the same reason. PELLORY_OFFRAILS_STDERR is therefore a plain on/off switch for a single line, however many bad pointers the program goes on to request.

That is a poor fit for how the report is used. A wrong pointer in one routine often hides another in an unrelated routine, and the second only shows once the first is fixed and the program is run again. The report line already carries what is needed to find the culprit: the address, PB, DB, S, the last function and the interpreter address. What is missing is a way to ask for more than one of these lines.

I extend the existing variable rather than add a second one. Its current reading is that an unset or empty value, or one starting with '0', means no report, and anything else means one. A count fits into that without disturbing the usual settings: 0 stays off and 1 stays one line. The only settings that change meaning are whole numbers above 1, such as 2 or 10, which print one line today and may print more from now on.

Parsing has to be strict enough to keep the other spellings where they are. If the first character is not a digit from 1 to 9, the answer is 1, so "yes", "-3" and " 0" still give one report. If strtoul stops before the end of the text, as it does for "3x", the answer is also 1. A proper number is capped at 64, so "100" becomes 64, and a number too large for unsigned long saturates and lands on 64 as well. A '0' in front keeps the report off, so "05" is still off.

Simply printing the next N requests would be close to useless. A copy loop with a bad source bank makes a request for every byte or word, and it would use up the whole count on one mistake. I therefore count places instead of requests. A place is the combination of g_last_vantrel_func, g_interp_wlog_pc24 and the bank of the requested address, and a request that matches a place already reported prints nothing and costs nothing from the count.

I considered using the full 24-bit address as the key, but a loop changes the address at each step, so the same problem would return. Using the function alone would go too far the other way, because one routine can hold two bad pointers into different banks. The bank is a reasonable middle ground. Two bad pointers into the same bank from the same function and interpreter address do collapse into one line, and I accept that. The function is compared by pointer, which is probably enough because these names are most likely string literals; at worst a name with two copies is reported twice.

The variable is read once, when g_fail goes from 0 to 1, and the result is kept beside the number of places reported so far. Reading the environment on every off-rails request would be wasteful, since a program in this state may make very many of them. It also keeps a property of the present code: if g_fail is cleared, the next off-rails request reads the variable again. The list of places starts empty at that moment too, so each such period gets its full count.

For later requests to be seen at all, they must reach offrails. The early g_fail returns in RomPtr and IndirPtr_Slow go away, and the work RAM branch of RomPtr calls offrails instead of repeating the report and the latch by hand. With the option off, each later request now costs one more call and one comparison of two counters, which is negligible. With a count set and not yet used up, a request also searches at most 63 recorded places, and that only affects someone who asked for the report.

The results handed back do not move. offrails still ends in rom_start(), so RomPtr and IndirPtr_Slow return the same address as before when the cartridge gives no pointer. In the bank $7E/$7F branch, a pointer from the cartridge still takes precedence over the ROM start, and the request still latches g_fail. The runtime's bus code and its audio code both take pointers from RomPtr, so this matters more than the report itself. If something other than these functions were to set g_fail before any request, the count would still be 0 and nothing would be printed, which matches today.

Take PELLORY_OFFRAILS_STDERR=3 and one function that requests $7E1234, then $7E1236, then $7F0000, with the interpreter address unchanged. Under the present code the first request prints a line with addr=$7E1234 and sets g_fail, and the other two print nothing. With the change the first prints the same line, the second matches the recorded place and stays silent, and the third prints a line with addr=$7F0000 because its bank differs. One report is then left for some other place.

With the value 1, the same three requests print only the $7E1234 line in both versions, because the count is used up after it. With the value 0 or no value, none of them prints, and g_fail is 1 after the first in both versions.

A test should pin down that sequence for 3, 1 and 0, and check that "yes" gives one line. It should also clear g_fail and confirm that an already reported place is reported again, since a new period starts with an empty list. Requests from more than 64 different places under a larger number should stop at 64 lines, which also guards the bounds of the list. Finally, the returned pointers should be compared with the option on and off, because a diagnostic setting must never change what the program reads.

@@ -30,6 +30,23 @@
 // the widest read generated code makes through it.
 static uint8_t s_no_rom[ROM_GUARD_BYTES];
 
+// The most off-rails places one run of reports names, whatever PELLORY_OFFRAILS_STDERR asks for.
+constexpr uint32_t OFFRAILS_REPORT_MAX = 64;
+
+// Where an off-rails request came from and the bank it wanted. Requests that agree in all three
+// are one place, so a loop walking through a wrong bank is reported once.
+struct OffrailsPlace {
+    const char* func;
+    uint32_t interp_pc24;
+    uint8_t bank;
+};
+
+// The places reported since g_fail was latched, and how many the user wants; both start anew
+// with each latching.
+static OffrailsPlace s_offrails_places[OFFRAILS_REPORT_MAX];
+static uint32_t s_offrails_reported = 0;
+static uint32_t s_offrails_wanted = 0;
+
 static Cart* machine_cart() {
     return g_snes ? g_snes->cart : nullptr;
 }
@@ -40,24 +57,48 @@
     return g_rom ? g_rom : s_no_rom;
 }
 
-static bool offrails_report_wanted() {
+// How many places PELLORY_OFFRAILS_STDERR asks for: none when it is unset, empty or starts with
+// '0'; a whole number gives that many, up to OFFRAILS_REPORT_MAX; any other text gives one.
+static uint32_t offrails_report_limit() {
     const char* v = platform_env_get("PELLORY_OFFRAILS_STDERR");
-    return v && v[0] && v[0] != '0';
-}
-
+    if (!v || !v[0] || v[0] == '0') return 0;
+    if (v[0] < '1' || v[0] > '9') return 1;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(v, &end, 10);
+    if (*end) return 1;
+    return count < OFFRAILS_REPORT_MAX ? static_cast<uint32_t>(count) : OFFRAILS_REPORT_MAX;
+}
+
+static bool offrails_place_reported(const OffrailsPlace& place) {
+    for (uint32_t i = 0; i < s_offrails_reported; i++) {
+        const OffrailsPlace& seen = s_offrails_places[i];
+        if (seen.func == place.func && seen.interp_pc24 == place.interp_pc24 && seen.bank == place.bank)
+            return true;
+    }
+    return false;
+}
+
+// Reports the request unless its place was reported already; the caller checks the count.
 static void offrails_report(uint32_t addr24) {
-    if (!offrails_report_wanted()) return;
+    const char* const func = g_last_vantrel_func;
+    const uint32_t interp_pc24 = g_interp_wlog_pc24;
+    const OffrailsPlace place = {func, interp_pc24, static_cast<uint8_t>(addr24 >> 16)};
+    if (offrails_place_reported(place)) return;
+    s_offrails_places[s_offrails_reported++] = place;
     platform_diag(nullptr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
                   addr24, g_cpu.pb, g_cpu.db, g_cpu.sp, g_last_vantrel_func ? g_last_vantrel_func : "<none>",
                   g_interp_wlog_pc24);
 }
 
-// The first request outside the cartridge is reported (on demand) and latches g_fail.
+// The first request outside the cartridge latches g_fail and settles how many places to report;
+// it and later requests are reported until that many places are named.
 static uint8_t* offrails(uint32_t addr24) {
     if (!g_fail) {
-        offrails_report(addr24);
         g_fail = 1;
-    }
+        s_offrails_reported = 0;
+        s_offrails_wanted = offrails_report_limit();
+    }
+    if (s_offrails_reported < s_offrails_wanted) offrails_report(addr24);
     return rom_start();
 }
 
@@ -76,15 +117,11 @@
     if (cart) {
         uint8_t* p = cart_pointer(cart, bank, addr);
         if (bank == 0x7E || bank == 0x7F) {
-            if (!g_fail) {
-                offrails_report(addr24);
-                g_fail = 1;
-            }
-            return p ? p : rom_start();
+            uint8_t* const start = offrails(addr24);
+            return p ? p : start;
         }
         if (p) return p;
     }
-    if (g_fail) return rom_start();
     return offrails(addr24);
 }
 
@@ -118,7 +155,6 @@
                 cart_pointer(cart, static_cast<uint8_t>(addr24 >> 16), static_cast<uint16_t>(addr24)))
             return p;
     }
-    if (g_fail) return rom_start();
     return offrails(addr24);
 }
 
